In a lookup combo box without a text line, a user who has chosen an entry cannot get back to no choice, so an optional field can only be switched to another value. The Delete key should clear the choice, and a bound field should become null. Listeners should learn of it as they do of any user choice.

DbLookupComboBox::keyPressEvent ignores the event when the box is read-only and passes any other key to QComboBox::keyPressEvent. In a box without a line edit, the base class uses keys to move between entries or to search them by text, and neither ends with no entry selected. A choice made by mistake can therefore only be replaced by another one. This matters for optional columns: Combo_Art, for example, lists device kinds by ID, and a box like that gives the user no key for storing no kind at all.

I handle Delete after the read-only check, so a box that refuses changes still ignores the key. Clearing means setCurrentIndex(-1) followed by emitting activated(-1). The file's opening comment says that a user's choice enters through the activated signal, so the link should treat the clearing like any other choice, including the case where the data set cannot be put into edit state. Calling m_link.edit() and m_link.modified() here would duplicate that path, and an unbound box would not report the clearing through activated. An extra blank entry in the list would be another way, but it would shift the indexes and add a row that the list data set does not have.

Suppose the entries have the keys 3 and 7 and the bound field holds 7, so currentIndex() is 1. Today Delete goes to the base class and the index stays 1. With the new handling the index becomes -1, activated(-1) is emitted, and the field should become null once the link writes the missing key. Now suppose the field holds 9, which has no entry. The index is already -1, so testing the index alone would make Delete do nothing while the field keeps 9. That is why I also check whether m_link.field() is non-null and holds a value.

When there is neither a selection nor a field value, the key goes to the base class as before, so a needless Delete does not start editing the record. An editable box keeps Delete for editing its text. Slots connected to activated can now receive -1, so any that use the index directly need checking. Tests should pin down the bound case, the value without an entry, the unbound box, the read-only box, and an already empty field that leaves the data set in browse state.

@@ -2,8 +2,8 @@
  * Fills a combo box with one entry per row of a list data set, the display text visible and the
  * key as item data, and ties the chosen key to a field through m_link. The link calls showField()
  * to display the field and writeField() to store the choice; a user's choice enters through the
- * activated signal. Refilling the list ends by selecting again, from the field when bound and from
- * the earlier choice otherwise.
+ * activated signal, and so does clearing it with the Delete key. Refilling the list ends by
+ * selecting again, from the field when bound and from the earlier choice otherwise.
  */
 #include "platform/ui/DbLookupComboBox.h"
 
@@ -133,6 +133,18 @@
         event->ignore();
         return;
     }
+    // Without a line edit there is no text for Delete to act on, so it clears the choice.
+    if (!isEditable() && event->matches(QKeySequence::Delete)) {
+        // A field value without an entry in the list has no selection, but can be cleared too.
+        const db::Field* field = m_link.field();
+        if (currentIndex() >= 0 || (field && !field->IsNull())) {
+            setCurrentIndex(-1);
+            // setCurrentIndex() does not emit activated; the link and other listeners are to
+            // treat this like any other choice by the user.
+            emit activated(-1);
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
